When a journal entry is refused after the save, the message does not tell the clerk what to correct. A definitive entry that does not balance is refused without its totals. An entry whose accounts are outside its year's chart is refused with the name of one account, so the clerk corrects it, saves again and meets the next.

The balance refusal should state both totals, the amount missing and the side that lacks it. The chart refusal should also name the other wrong accounts, staying readable when there are many. Which entries are refused must not change.

Two checks on a journal entry run once its rows are stored. `linesInTheYearsChart` reads back the lines whose account belongs to a chart other than the one of the entry's year, and `definitiveEntriesBalance` sums the debits and credits of an entry in the definitive state. Both throw an `Exception` with a text for the clerk. In both cases the code holds more than the text passes on.

In the chart check, the row callback fills `refusal` only while it is empty, so the first line found decides the whole message. The query still returns the remaining wrong lines, and the callback ignores them. In the balance check, `debits` and `credits` hold the exact totals when they are compared, but the exception carries a fixed sentence with no figure in it.

This matters more here than for a rule that runs on a single row. An exception raised from `afterApply` refuses the first row of the delta and rolls the whole save back, so the clerk is not led to the line that is wrong. The text is the only guide, and it should say what to correct.

Take an entry whose wrong lines book `1.1.01 Caja`, `2.1.01 Proveedores`, `1.1.01 Caja` again and `4.1.01 Ventas`, in a year described as `Ejercicio 2026`. Today the message is "La cuenta [1.1.01 Caja] no pertenece al plan de cuentas del ejercicio [Ejercicio 2026]." and the clerk learns about the second account only from the next refused save. With the new text the same sentence comes first, followed by "Otras cuentas fuera de ese plan: [2.1.01 Proveedores], [4.1.01 Ventas]." One refusal is then enough to correct the entry.

For the balance, take stored debits of 1250.50 and credits of 1200. Today the clerk reads only that a definitive entry cannot be unbalanced. The new text keeps that sentence and continues with "Debe: 1250,50. Haber: 1200,00. Faltan 50,50 en el haber." Naming the short side spares the clerk from working out which of the two figures is the smaller one.

For the chart check I collect the accounts in a `QStringList` inside the loop over entries, and build the text after the query has been read through. Throwing from the callback would be shorter, but the present code deliberately throws outside it, and the full list is not known until the last row anyway. Joining the names in SQL is another option, but string aggregation differs between SQLite and PostgreSQL, and the rows already arrive one by one in line order.

An account may be booked on several lines of the same entry, so I add a name only if the list does not contain it yet. The comparison uses the code and description as shown. If two accounts ever had the same code and description, the clerk would see them as one name, which loses nothing readable. The linear search is cheap for the number of lines an entry usually has.

The list also needs a limit. Moving a long entry to a year with another chart can make every one of its accounts wrong at once, and a message box with a hundred names helps nobody. I name the first account plus up to ten others and give the rest as a count. With 11 wrong accounts all of them are named, and with 12 the text ends in "y 1 más.". With a single wrong account the message is character for character what it is today.

The amounts need some care too. `Currency::toString` gives the shortest text that reads back to the same value, so 1250.50 would come out as "1250,5" and 1200 as "1200". In a sentence about money I want at least two decimals, so a small helper pads the text with zeros. It never rounds: a difference of 0.0001 is shown as "0,0001". Rounding it to "0,00" would make the refusal contradict itself, because the comparison has no tolerance.

I considered naming the entry by its number in both messages, and decided against it. The number of a new entry is taken within the save's transaction, so a refusal rolls it back, and the clerk would read a number that no stored entry has. The record is opened by the key of one entry, so the clerk normally knows which entry is being saved.

The conditions themselves stay as they are. The chart query is the same, the balance check still compares the two sums for exact equality, and both functions still throw `Exception` at the same point. What a caller can notice is the text: the balance refusal now goes on after its familiar sentence, and the chart refusal grows only when several accounts are wrong. Anything that compares the whole balance text, rather than its beginning, has to be checked, and that is the one compatibility point I see.

Tests should pin down the balance text with the credit side short and with the debit side short, using one amount with a single decimal and one with four, so that both the padding and the absence of rounding are covered. For the chart, the useful cases are one wrong account with the text unchanged, one account repeated on two lines and named once, several accounts in line order, and the boundary between 11 and 12 accounts. A balanced definitive entry whose accounts all belong to its year's chart should still save.

@@ -5,7 +5,8 @@
  * journal entries the row rules check year, date, amounts and account and fill in numbers, user
  * and time; the later steps read the stored rows back to check chart and balance, then write the
  * audit. Rules for the other records come from AccountingRules. A refusal is thrown as an
- * Exception with a text for the user.
+ * Exception with a text for the user; for a journal entry, the later steps name the accounts or
+ * the amounts to correct, because their refusal points at no single line.
  */
 #include "server/accounting/AccountingProviders.h"
 
@@ -28,6 +29,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace AccountingProvidersDetail {
 
@@ -246,6 +248,25 @@
         throw Exception(u"La cuenta [%1] no está activa."_qs.arg(description));
 }
 
+// How many accounts a chart refusal names after the first one; the rest are only counted, so
+// that a long entry moved to a year of another chart still gives a readable message.
+constexpr qsizetype MaxOtherAccounts = 10;
+
+// The refusal of an entry that books accounts outside its year's chart. accounts holds at least
+// one "code name" text, in the order of the entry's lines.
+QString foreignAccountsText(const QStringList& accounts, const QString& year)
+{
+    QString text = u"La cuenta [%1] no pertenece al plan de cuentas del ejercicio [%2]."_qs.arg(accounts.front(), year);
+    if (accounts.size() == 1)
+        return text;
+    const QStringList others = accounts.mid(1, MaxOtherAccounts);
+    text += u" Otras cuentas fuera de ese plan: [%1]"_qs.arg(others.join(u"], ["_qs));
+    const qsizetype unnamed = accounts.size() - 1 - others.size();
+    if (unnamed > 0)
+        text += u" y %1 más"_qs.arg(unnamed);
+    return text + u"."_qs;
+}
+
 // Every stored line of a saved entry books an account of its year's chart:
 // the trial balance of the year sums that chart alone.
 void linesInTheYearsChart(ApplyCompanions& companions)
@@ -253,22 +274,25 @@
     // This is checked on stored rows because changing just the entry's year can break it with no
     // line touched: lines on chart 1 stop fitting once the entry moves to a year of chart 2.
     Database& database = companions.database;
-    QString refusal;
     for (const qint64 entry : AccountingRules::KeysInDelta(companions, u"CBL_ASI_ID"_qs)) {
+        QStringList accounts;
+        QString year;
         database.select(u"SELECT c.CBL_CODCTA, c.CBL_DSCR, y.CBL_EJER_DSCR FROM CBL_ASIENTOS_DET d "
                         "JOIN CBL_ASIENTOS e ON e.CBL_ASI_ID = d.CBL_ASI_ID "
                         "JOIN CBL_EJERCICIOS y ON y.CBL_EJER_ID = e.CBL_EJER_ID JOIN CBLS c ON c.CBL_ID = d.CBL_ID "
                         "WHERE d.CBL_ASI_ID = ? AND c.CBL_PLAN_ID <> y.CBL_PLAN_ID ORDER BY d.CBL_ASI_DET_ID"_qs,
                         {entry}, [&](const QSqlQuery& line) {
-                            // Lines come in key order and the first offender is kept, so the
-                            // message names one account even if several are wrong.
-                            if (refusal.isEmpty())
-                                refusal = u"La cuenta [%1 %2] no pertenece al plan de cuentas del ejercicio [%3]."_qs.arg(
-                                    line.value(0).toString(), line.value(1).toString(), line.value(2).toString());
+                            // Lines come in key order, so the first offender leads the message. An
+                            // account booked on several lines is named once.
+                            const QString account =
+                                u"%1 %2"_qs.arg(line.value(0).toString(), line.value(1).toString());
+                            if (!accounts.contains(account))
+                                accounts.append(account);
+                            year = line.value(2).toString();
                         });
         // Thrown outside the row callback, once the query has been read through.
-        if (!refusal.isEmpty())
-            throw Exception(refusal);
+        if (!accounts.isEmpty())
+            throw Exception(foreignAccountsText(accounts, year));
     }
 }
 
@@ -309,6 +333,28 @@
     }
 }
 
+// An amount as a refusal shows it, with at least two decimals: "1200,00", "1250,50". Further
+// decimals are kept, not rounded, so that a difference of 0,0001 is not shown as zero.
+QString amountText(Currency amount)
+{
+    const QString text = amount.toString(u',');
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return text + u",00"_qs;
+    return text.leftJustified(comma + 3, u'0');
+}
+
+// The refusal of a definitive entry whose sums differ: both totals, and what the lower side lacks.
+QString unbalancedText(Currency debits, Currency credits)
+{
+    const bool creditIsShort = debits > credits;
+    const Currency missing = creditIsShort ? debits - credits : credits - debits;
+    return u"El estado del asiento es Definitivo. Por lo tanto, no puede estar desbalanceado. "
+           "Debe: %1. Haber: %2. Faltan %3 en el %4."_qs.arg(amountText(debits), amountText(credits),
+                                                             amountText(missing),
+                                                             creditIsShort ? u"haber"_qs : u"debe"_qs);
+}
+
 // A definitive entry (state 1) must balance, whatever the dialog asked: its
 // stored lines are summed after the whole save, the lines alone included.
 constexpr int DefinitiveEntry = 1;
@@ -337,7 +383,7 @@
         // The sums must be equal, with no tolerance: 100.00 against 99.99 is refused. An entry
         // without lines compares zero with zero and passes.
         if (debits != credits)
-            throw Exception(u"El estado del asiento es Definitivo. Por lo tanto, no puede estar desbalanceado"_qs);
+            throw Exception(unbalancedText(debits, credits));
     }
 }
 
